The hue picture tool can write the bar at one size only, 18 x 210 pixels marked as 96 dots an inch. On a screen with more pixels to the inch, that picture has to be stretched, and its hue steps then show as bands.

Let the tool take `--scale N` before the output name, with N a whole number from 1 to 4. The picture should be N times as wide and as high, with its stated resolution raised to match and the hue running in finer steps. Any other scale should get the usage text, which should mention the option, and exit status 2. Calling it with just an output name must give the same file as today.

The size of the picture is fixed at compile time. `kWidth` is 18, `kHeight` is six ramps of 35 rows, which is 210, and `bmp()` takes no parameter. The stride, the size fields, the header and the pixel loops all work from those constants, and `main` accepts exactly one argument, the output name. There is no way to ask for a larger bar without changing the source.

That matters on dense screens. Whatever shows the picture there probably has to enlarge it, and an enlargement that repeats pixels doubles every row. The first entries of `kRise` are 3, 3, 10, 18, 26, so neighbouring rows typically differ by about 8 in one component. Once each row is two or more device pixels high, those steps become easier to see as bands.

The tool could simply repeat each pixel N times in both directions. That would give the right dimensions, but it would bake in the same bands, so the larger file would gain nothing over a plain enlargement. I want the extra rows to carry extra hues. The columns are all alike, so widening needs no more than writing the same pixel more often, and only the vertical direction needs blending.

Another way would be to compute the ramps from a formula at the requested height. The tables do not start at 0, and their first two entries are equal, so a straight formula would not reproduce them exactly. The plain picture must stay as it is, so I keep `hueRow` as the source of colours and interpolate between its rows. Every N-th row of the larger picture, counting from the top, is then exactly a row of the plain bar.

The blend is integer arithmetic with rounding to the nearest value. Take a component that is 10 in one row and 18 in the next. Today the picture holds just those two values. At scale 2 the row between them gets (10 + 18 + 1) / 2, which is 14 in integer division. At scale 4 the three rows between get 12, 14 and 16. All the inputs are non-negative, so integer division rounds as intended, and a weighted mean of two component values cannot leave their range.

The bottom of the bar needs care. The last plain row has no successor, and asking `hueRow` for row 210 would go past the six ramps. I therefore blend the last row with itself, so at scale 2 the rows 418 and 419 have the same colour. The bar could instead wrap round to the top colour, but the top is a red tinged with orange, and the bar is meant to end in red.

The file format has one detail that depends on the width: each row is padded to a multiple of four bytes. At 18 pixels a row has 54 bytes of colour and a stride of 56, so two bytes of padding. At scale 2 it has 108 bytes and needs none, while at scale 3 it has 162 and needs two. Both the stride and the padding loop must therefore use the scaled width, because a leftover `kWidth` in either would skew the rows or leave the file shorter or longer than its header says.

The header fields follow from the same values. At scale 1 the pixel data is 56 times 210, or 11760 bytes, and the file is 11814 bytes with its 54 bytes of headers. At scale 2 the pixel data is 108 times 420, or 45360 bytes, and the file is 45414 bytes. I also multiply the resolution of 3780 dots a metre by the scale, so it becomes 7560 at scale 2. A reader that honours that field then gets the same physical size, which is the point of a picture for a denser screen.

On the command line, a lone argument stays the output name whatever it says, so existing calls keep their meaning, even for an oddly named file. The option is recognised only as the first of three arguments, followed by the scale and the output name. That is enough for a tool with one option and avoids a general argument parser. The output name is the last argument in both forms, so I take it once and use it for opening the file and for the error message.

The scale is parsed strictly. With 4 as the upper limit, a valid scale is a single digit, so checking the first character and requiring the end of the string after it is sufficient. This rejects `0`, `5`, `2x`, `-1` and an empty argument. `std::atoi` would accept `2x` as 2, and I would rather show the usage text than write a picture from a mistyped argument. A rejected scale ends with status 2 before the output file is opened, so an existing file is not truncated.

At scale 1 the new path must reduce to the present one. The position between rows is always 0, so the blend gives (a * 1 + b * 0 + 0) / 1, which is the plain component. The width, height, stride and resolution are also multiplied by 1. The bytes written are therefore the same as now, both with `--scale 1` and without the option. The usage text is the one message that changes.

A test should compare the output without the option byte for byte with a file made beforehand, and with the output of `--scale 1`. For scales 2, 3 and 4 it should check the file length against the size field, the dimensions and the resolution, and that every N-th row from the top equals the matching plain row; scale 3 matters most for the padding. It should also check that `--scale 5` and `--scale 2x` return 2 and leave no file behind.

@@ -3,10 +3,16 @@
 // tinged with orange at the top through yellow, green, cyan, blue and magenta
 // back to red; all columns are alike.
 //
+// With --scale N, N from 1 to 4, the picture is N times as wide and as high,
+// for screens with more pixels to the inch. The rows in between are blended
+// from their neighbours, so that the hue runs in finer steps.
+//
 //   make_hue_picture hue.bmp
+//   make_hue_picture --scale 2 hue2x.bmp
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +21,7 @@
 constexpr int kWidth = 18;
 constexpr int kRamp = 35;
 constexpr int kHeight = 6 * kRamp;
+constexpr int kMaxScale = 4; // a single digit, see parseScale
 
 // Rising and falling ramps of one component.
 constexpr std::array<int, kRamp> kRise = {3,   3,   10,  18,  26,  33,  41,  48,  56,
@@ -44,6 +51,24 @@
     }
 }
 
+// The value part/scale of the way from a to b, rounded to the nearest.
+int blend(int a, int b, int part, int scale)
+{
+    return (a * (scale - part) + b * part + scale / 2) / scale;
+}
+
+// Row y of the picture at the given scale. Every scale-th row from the top is
+// a row of the plain bar; the last of those has no successor to blend with.
+Pixel scaledRow(int y, int scale)
+{
+    const int row = y / scale;
+    const int part = y % scale;
+    const Pixel a = hueRow(row);
+    const Pixel b = hueRow(row + 1 < kHeight ? row + 1 : row);
+    return {blend(a.r, b.r, part, scale), blend(a.g, b.g, part, scale),
+            blend(a.b, b.b, part, scale)};
+}
+
 void put16(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
     out.push_back(v & 0xFF);
@@ -56,10 +81,12 @@
     put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> bmp()
+std::vector<std::uint8_t> bmp(int scale)
 {
-    constexpr std::uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
-    constexpr std::uint32_t pixelBytes = stride * kHeight;
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = stride * height;
     constexpr std::uint32_t headers = 14 + 40;
     std::vector<std::uint8_t> out;
     out.reserve(headers + pixelBytes);
@@ -69,43 +96,57 @@
     put32(out, 0); // reserved
     put32(out, headers);
     put32(out, 40); // info header size
-    put32(out, kWidth);
-    put32(out, kHeight); // positive: rows stored bottom-up
+    put32(out, width);
+    put32(out, height);  // positive: rows stored bottom-up
     put16(out, 1);       // planes
     put16(out, 24);      // bits a pixel
     put32(out, 0);       // no compression
     put32(out, pixelBytes);
-    put32(out, 3780); // 96 dots an inch, in dots a metre
-    put32(out, 3780);
+    put32(out, 3780 * scale); // 96 dots an inch at scale 1, in dots a metre
+    put32(out, 3780 * scale);
     put32(out, 0); // no colour table
     put32(out, 0);
-    for (int row = kHeight - 1; row >= 0; --row) {
-        const Pixel p = hueRow(row);
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = height - 1; y >= 0; --y) {
+        const Pixel p = scaledRow(y, scale);
+        for (int x = 0; x < width; ++x) {
             out.push_back(std::uint8_t(p.b));
             out.push_back(std::uint8_t(p.g));
             out.push_back(std::uint8_t(p.r));
         }
-        for (std::uint32_t pad = kWidth * 3; pad < stride; ++pad)
+        for (std::uint32_t pad = width * 3; pad < stride; ++pad)
             out.push_back(0);
     }
     return out;
+}
+
+// The scale that text names, or 0 if it is not a number from 1 to kMaxScale.
+int parseScale(const char *text)
+{
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    int scale = 0; // stays 0 if the arguments are wrong
+    if (argc == 2)
+        scale = 1;
+    else if (argc == 4 && std::strcmp(argv[1], "--scale") == 0)
+        scale = parseScale(argv[2]);
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: %s [--scale 1..%d] OUTPUT.bmp\n", argv[0], kMaxScale);
         return 2;
     }
-    const std::vector<std::uint8_t> data = bmp();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    const char *output = argv[argc - 1];
+    const std::vector<std::uint8_t> data = bmp(scale);
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
